The load tests for the waitable object barely exercise timed waits. Only one of the three waiters in the signal-counting test uses a time-out, and the test where the waiter releases the object right after its wait only waits without one. A wait that comes back with a failure code is also silently retried, and signals left over at the end are not accounted for. Please cover untimed, timed and mixed waiters under load, and the release case with a timed wait as well. An unexpected wait result or an unbalanced signal count should fail the test. The existing test names should stay.

The consumer loop picks its wait with `c % 2`. With three consumers, `c` takes the values 0, 1 and 2, so only consumer 1 calls `SE_Wait(2)` and the other two call the untimed `SE_Wait()`. The comment above that line says half the waiters are untimed, which is not what three consumers give. More importantly, there is no run in which the timed path carries the whole load, and none in which the untimed path does. A defect in one form can be hidden because the other form picks up the signals.

The release case has the same gap in a sharper form. Its waiter calls `SE_Wait()` and then `ReleaseRef()`, so only the untimed return path is tested against a signaller that may still be inside its call. A timed wait probably goes through different code when it wakes, because it also has to deal with an expired deadline. The same ownership rule has to hold there, so I want the same 500 rounds with a timed wait.

The results also need a closer look. At present the loop does `if (r == 0) taken++;` and ignores everything else. If a timed wait returned `SE_OSAL_FAIL`, which is negative, the consumer would just go round again, and a later successful wait would hide the failure. The interface promises 0, `SE_OSAL_TIMEOUT` or `SE_OSAL_FAIL` for a timed wait, and no time-out for the untimed one. So the only acceptable non-zero result is `SE_OSAL_TIMEOUT` from a timed wait. I count anything else in an atomic `unexpected` and check after the joins that it is 0. Counting fits the way `taken` already works, and it avoids a flood of messages from a loop that could spin on a failing wait.

For the mix, I turn the body of the counting test into a function, `RunLoad`, that takes the number of timed consumers, and select them with `c < timedConsumers`. `RunLoad(0)` is all untimed, `RunLoad(1)` keeps today's proportion of one timed and two untimed waiters, and `RunLoad(kConsumers)` is all timed. In the mixed run the timed waiter becomes consumer 0 instead of consumer 1, which makes no difference because the consumers are otherwise identical. `kConsumers` has to move to namespace scope so that the all-timed test can pass it.

gtest's value-parameterised tests would be another way to do this, but they would change the reported test names. Plain functions with short `TEST` bodies keep `EverySignalReleasesExactlyOneWait` and `WaiterReleasesTheObjectRightAfterItsSignal` exactly as they are, and the new cases get names that say which wait failed.

The final count becomes more important once all waiters may be timed. After the stop, the test sends `kConsumers` more signals, and a timed waiter can time out and leave without taking one. The existing `EXPECT_LE` allows for that, but it is only an upper bound. Once the threads are joined nobody else touches the event, so I can drain what is still pending and require that the taken and the remaining signals together equal all the signals sent.

With concrete values, `kTotal` is 3 times 3000, which is 9000, and the three wake-up signals make 9003. Suppose the consumers end with `taken` at 9001. Two signals must then still be pending, and 9001 plus 2 gives 9003. If one of them had been lost, the present check would still pass, because 9001 is not greater than 9003. With the drain, `left` is 1, the sum is 9002, and the test fails.

The drain uses `SE_Wait(2)`, since a wait takes a pending signal at once and otherwise times out. I do not use a zero time-out, because the tests should not depend on how that value is treated. The loop also stops once `left` exceeds `kConsumers`, so an event that hands out signals forever produces a failed check instead of a hang. I keep the `EXPECT_LE` next to the new equality, since it costs nothing and names the simpler violation.

The timed release case needs a time-out that does not expire in practice. If it did, the waiter would release the object while the main thread was still about to signal it, and the test itself would be at fault. I therefore use a limit of 60000 ms, which is the same 60 seconds the consumer loop already uses as its bound. In that case the wait has to return 0, so the existing expectation applies unchanged to both forms.

@@ -1,7 +1,7 @@
-// A waitable object under load: signals from several threads to several waiters, untimed and timed waits
-// mixed, with the waiters asleep most of the time. Every signal lets exactly one wait return (none lost,
-// none taken twice), and the object may be released by a woken waiter while its signaller is still
-// inside the signal call.
+// A waitable object under load: signals from several threads to several waiters, in untimed waits, in timed
+// waits and in a mix of both, with the waiters asleep most of the time. Every signal lets exactly one wait
+// return (none lost, none taken twice), and the object may be released by a woken waiter, timed or not,
+// while its signaller is still inside the signal call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,25 +15,36 @@
 namespace {
 
 using SE_OSAL::ISE_OSAL_WaitableObj;
+using SE_OSAL::SE_OSAL_TIMEOUT;
+
+constexpr int kConsumers = 3;
+// A time-out that does not run out in a working test.
+constexpr uint32_t kLongWaitMs = 60000;
 
 SE_Ref<ISE_OSAL_WaitableObj> NewEvent() {
   return SE_Ref<ISE_OSAL_WaitableObj>::Adopt(ISE_OSAL_WaitableObj::SE_CreateWaitableObj());
 }
 
-TEST(OsalWaitableLoad, EverySignalReleasesExactlyOneWait) {
-  constexpr int kProducers = 3, kConsumers = 3, kPerProducer = 3000;
+// Loads one event from several signallers; the first timedConsumers of the kConsumers waiters use short
+// timed waits, the others wait without a time-out.
+void RunLoad(int timedConsumers) {
+  constexpr int kProducers = 3, kPerProducer = 3000;
   constexpr int kTotal = kProducers * kPerProducer;
   auto e = NewEvent();
   std::atomic<int> taken{0};
+  std::atomic<int> unexpected{0};  // waits that returned neither a signal nor a time-out of their own
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&, c] {
       const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!stop && std::chrono::steady_clock::now() < bound) {
-        // Half the waiters wait without a time-out; the others in short timed waits.
-        const SE::SE_Result r = c % 2 ? e->SE_Wait(2) : e->SE_Wait();
-        if (r == 0) taken++;
+        const bool timed = c < timedConsumers;
+        const SE::SE_Result r = timed ? e->SE_Wait(2) : e->SE_Wait();
+        if (r == 0)
+          taken++;
+        else if (!timed || r != SE_OSAL_TIMEOUT)
+          unexpected++;
       }
     });
   for (int p = 0; p < kProducers; ++p)
@@ -52,9 +63,20 @@
   for (int c = 0; c < kConsumers; ++c) e->SE_Signal();
   for (auto& t : threads) t.join();
   EXPECT_LE(taken.load(), kTotal + kConsumers);
+  EXPECT_EQ(unexpected.load(), 0);
+  // A timed waiter may leave without taking a stop signal; what nobody took must still be pending.
+  int left = 0;
+  while (left <= kConsumers && e->SE_Wait(2) == 0) left++;
+  EXPECT_EQ(taken.load() + left, kTotal + kConsumers);
 }
 
-TEST(OsalWaitableLoad, WaiterReleasesTheObjectRightAfterItsSignal) {
+TEST(OsalWaitableLoad, EverySignalReleasesExactlyOneWait) { RunLoad(1); }
+
+TEST(OsalWaitableLoad, EverySignalReleasesExactlyOneUntimedWait) { RunLoad(0); }
+
+TEST(OsalWaitableLoad, EverySignalReleasesExactlyOneTimedWait) { RunLoad(kConsumers); }
+
+void RunReleaseAfterWait(bool timed) {
   // The signaller holds no reference of its own beyond the call: only the waiter owns the object, and
   // releases it as soon as its wait returns.
   for (int round = 0; round < 500; ++round) {
@@ -63,7 +85,7 @@
     std::atomic<bool> waiting{false};
     std::thread waiter([&] {
       waiting = true;
-      EXPECT_EQ(e->SE_Wait(), 0);
+      EXPECT_EQ(timed ? e->SE_Wait(kLongWaitMs) : e->SE_Wait(), 0);
       e->ReleaseRef();
     });
     while (!waiting) std::this_thread::yield();
@@ -72,4 +94,8 @@
   }
 }
 
+TEST(OsalWaitableLoad, WaiterReleasesTheObjectRightAfterItsSignal) { RunReleaseAfterWait(false); }
+
+TEST(OsalWaitableLoad, TimedWaiterReleasesTheObjectRightAfterItsSignal) { RunReleaseAfterWait(true); }
+
 }  // namespace
